The LongLinesComeInPiecesAndWhole test compares only the finished text of each line, so it would still pass if LineSplitter ignored its holding limit and gathered a long line whole. Make the test fail when a line is delivered the wrong way, including lines exactly at the limit and one byte past it, and lines lying inside a single block. A piece delivered outside a long line should also fail.

Collector accepts both ways a line can arrive, Line for a whole one and the LongLineBegin, LongLinePiece, LongLineEnd sequence for one in pieces, and puts the result into the same lines vector. SplitInBlocks then returns only that vector. By the time LongLinesComeInPiecesAndWhole compares anything, how each line was delivered is lost. The in_long flag is set and cleared, but none of these handler functions checks it.

With the test's present input, blocks of 333 bytes and a limit of 100, the expected value is "1", 5000 sevens and "2". A splitter that never switched to pieces would call Line with all 5000 sevens and give exactly the same vector, so the limit, which exists to bound memory, is not tested here. In the new form the same input must also give the delivery record false, true, false. The faulty splitter would give false, false, false and fail.

I record delivery per line, in a vector parallel to lines, instead of counting long lines, because a count would not say which line came in pieces. The collecting function now returns the whole Collector, and SplitInBlocks becomes a thin wrapper that takes its lines, so the tests that only care about text keep their calls and expected values. I also check in_long when a piece arrives. A stray piece is an ordering fault that can slip past the text comparison: it is appended to long_line and then erased by the next LongLineBegin, or never pushed at all. A missing end or a doubled begin normally already shows up as missing or wrong text, so I leave those without checks of their own.

The limit itself needs a case on each side. LineSplitter changes to pieces when the held bytes plus the new piece exceed max_held, so a line of exactly 100 bytes must still come whole and one of 101 must not. Feeding both lines in blocks of 7 makes each cross several blocks. The first reaches 98 held bytes and then gains 2, which makes 100 and stays whole. The second reaches 95 and then gains 6, which makes 101 and goes out in pieces, even though its line break is in that same block. A comparison changed from greater-than to greater-or-equal would fail on the first of these.

The last case is a line that starts and ends inside one block. The splitter passes it straight to Line without holding it, so its length does not matter: feeding the original text as one block gives the same three lines with false for all of them. That is worth pinning down, because the limit concerns held bytes, not line length. I do not check the number or size of the pieces, since a first piece may be empty when nothing was held before, and a handler should not depend on that.

@@ -25,24 +25,36 @@
   Lines lines;
   std::string long_line;
   bool in_long = false;
-  void Line(std::string_view line) { lines.emplace_back(line); }
+  std::vector<bool> in_pieces;  // for each of the lines, whether it came in pieces
+  void Line(std::string_view line) {
+    lines.emplace_back(line);
+    in_pieces.push_back(false);
+  }
   void LongLineBegin() {
     in_long = true;
     long_line.clear();
   }
-  void LongLinePiece(std::string_view piece) { long_line.append(piece); }
+  void LongLinePiece(std::string_view piece) {
+    EXPECT_TRUE(in_long) << "a piece outside a long line";
+    long_line.append(piece);
+  }
   void LongLineEnd() {
     in_long = false;
     lines.push_back(long_line);
+    in_pieces.push_back(true);
   }
 };
 
-Lines SplitInBlocks(std::string_view text, std::size_t block, std::size_t max_held) {
+Collector CollectInBlocks(std::string_view text, std::size_t block, std::size_t max_held) {
   Collector c;
   LineSplitter<Collector> splitter(c, max_held);
   for (std::size_t at = 0; at < text.size(); at += block) splitter.Feed(text.substr(at, block));
   splitter.Finish();
-  return c.lines;
+  return c;
+}
+
+Lines SplitInBlocks(std::string_view text, std::size_t block, std::size_t max_held) {
+  return CollectInBlocks(text, block, max_held).lines;
 }
 
 using testing_support::LineBreakCase;
@@ -153,7 +165,21 @@
 TEST(LineBreaks, LongLinesComeInPiecesAndWhole) {
   const std::string long_line(5000, '7');
   const std::string text = "1\n" + long_line + "\r\n2";
-  EXPECT_EQ(SplitInBlocks(text, 333, 100), (Lines{"1", long_line, "2"}));
+  const Collector cut = CollectInBlocks(text, 333, 100);
+  EXPECT_EQ(cut.lines, (Lines{"1", long_line, "2"}));
+  EXPECT_EQ(cut.in_pieces, (std::vector<bool>{false, true, false}));
+
+  // A line inside one block is never held, so it comes whole at any length.
+  const Collector uncut = CollectInBlocks(text, text.size(), 100);
+  EXPECT_EQ(uncut.lines, cut.lines);
+  EXPECT_EQ(uncut.in_pieces, (std::vector<bool>{false, false, false}));
+
+  // Across blocks, a line of just max_held bytes is whole, a byte more is not.
+  const std::string fits(100, '7');
+  const std::string exceeds(101, '8');
+  const Collector at_bound = CollectInBlocks(fits + "\n" + exceeds + "\n", 7, 100);
+  EXPECT_EQ(at_bound.lines, (Lines{fits, exceeds}));
+  EXPECT_EQ(at_bound.in_pieces, (std::vector<bool>{false, true}));
 }
 
 TEST(LineBreaks, FindLineBreakAtEveryOffsetOfAWord) {
